The first-play sound test checks only what `playing()` and the log say. It never looks at what the output's listener receives, although the driver's sound events come from there. A clip that waits for its samples is where a request could be lost, delayed or reported twice.

Extend the test so that it also pins the listener's view up to the shutdown step. Play, overlay and stop requests should arrive as soon as they are made, in order and with their own values. Starting or dropping a waiting clip should add none. A mismatch should show what arrived.

The test drives the real device output and judges it through `playing()` and an exit code per step. Right after the first burst of requests, it checks that the `stopped` voice is silent and that `replaced` and `heard` count as playing. After the wait it checks that all three voices have gone quiet. All of this describes what sounds, and none of it describes what was reported.

The interface makes a second promise. `setListener` is documented to see every play, overlay and stop request, in order, and the driver's sound events are built on it. With a recorder that promise is easy to keep, because a request and its start happen together. On the device a first play is split in two: the request comes now, and the start comes in a later `update()`. If the report moved to the later half, or happened in both halves, these steps would still pass.

The `heard` voice is a good example. It is asked to play "beep" at 0.5, and then `setVolume(heard, 1)` changes the volume while the clip waits. Today the test gives the same result whether a listener would get one event, none or two. With the new check, exactly one entry must exist for that voice at this point: a `Play` of "beep" with volume 0.5 and `loop` false. A report built from the voice's current volume would carry 1 and fail with code 22.

The first check has to come before any `update()`, directly after the `setVolume` call. At that point seven requests have been made: a looping play, an overlay and a stop on `stopped`, then a looping play, a second play and an overlay on `replaced`, then the play on `heard`. Some of these never sound, because they are cancelled, replaced or cannot be decoded. The listener is about requests, though, so all seven belong in the list. Checking here also proves that the report does not wait for the decoding thread.

The second check belongs after the wait, next to the step that exits with 16. By then the waiting clips have been started or given up, and the test itself has asked for nothing new, so the expected list is empty. Suppose the deferred start of `heard` went through the public `play()` again. The voice would still fall silent in the end and the present steps would accept it, but the new check would find one extra `Play` and exit with 23.

The third check follows the stop of the kept-buffer loop. It covers the repeated play and overlay of "broken", the looping "beep" that is requested while everything is paused, and the stop after the resume. That makes four requests. They matter because they take the other route, where the clip's outcome is already known and no wait is needed. Reporting should not depend on which route a clip takes, and `pauseAll()` and `resumeAll()` are not requests, so they must leave no trace in the list.

I collect events through the listener in a local vector and let one helper compare the vector with the expected list, then empty it. Emptying it means that each check states only what happened since the previous one, which is what makes the empty list after the wait meaningful. Comparing only the number of events would be shorter, but it would miss swapped requests and wrong volumes. The `Recorder` keeps events too, but it is a different output and has no waiting starts, so it cannot answer this question.

The comparison covers mode, voice, clip, volume and loop. For a stop I compare only the mode, the voice and the clip, which the interface says is empty. Volume and loop have no documented meaning for a stop, so pinning them would test an accident. I leave `time` out because no engine runs in this test and the timing is not the point. The volumes are 1 and 0.5, which a `float` holds exactly, so plain equality is safe.

An exit code alone is a poor diagnosis for a whole list. The helper therefore writes each received request to standard error before it exits, using `modeName` for the mode. The death test probably shows the child's standard error when the exit code is wrong, so the actual sequence is there to read. The stream needs `<iostream>`, and I include `<vector>` because the test now names that type directly.

The existing steps keep their numbers, and the new ones take 22 to 24 even though they run between the older steps. Renumbering would touch many lines for no gain. The event vector lives in the same function as the output reference, and that function ends in `std::exit`, so the vector is still alive when the output is shut down. The play of "late" comes after the last check, and I leave that step to its own purpose of joining the worker.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/openal/openal_output.h"
@@ -27,6 +29,39 @@
     return n;
 }
 
+SoundEvent request(PlayMode mode, int voice, const std::string& clip = {}, float volume = 1,
+                   bool loop = false) {
+    SoundEvent e;
+    e.mode = mode;
+    e.voice = voice;
+    e.clip = clip;
+    e.volume = volume;
+    e.loop = loop;
+    return e;
+}
+
+// Times are left out (no engine runs here); a stop has no volume or loop to compare.
+bool sameRequest(const SoundEvent& a, const SoundEvent& b) {
+    if (a.mode != b.mode || a.voice != b.voice || a.clip != b.clip) return false;
+    return a.mode == PlayMode::Stop || (a.volume == b.volume && a.loop == b.loop);
+}
+
+// Exits with `step` unless the listener got exactly the wanted requests, in order; then
+// empties `got`, so the next check sees only what came after this one.
+void checkRequests(std::vector<SoundEvent>& got, const std::vector<SoundEvent>& wanted,
+                   int step) {
+    bool same = got.size() == wanted.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = sameRequest(got[i], wanted[i]);
+    if (!same) {
+        std::cerr << "step " << step << ": the listener got " << got.size() << " requests\n";
+        for (const SoundEvent& e : got)
+            std::cerr << "  " << modeName(e.mode) << " voice " << e.voice << " \"" << e.clip
+                      << "\" volume " << e.volume << (e.loop ? " loop\n" : "\n");
+        std::exit(step);
+    }
+    got.clear();
+}
+
 // Exits 0 when every step holds, else with the number of the step that failed.
 [[noreturn]] void firstPlaysWaitForTheirSamples() {
     const std::string dir = ::testing::TempDir() + "salon_decode_" + std::to_string(::getpid());
@@ -42,6 +77,8 @@
     if (!useDeviceOutput() || std::string(output().name()) != "openal") std::exit(10);
     AudioOutput& out = output();
     const size_t before = engine::log::count();
+    std::vector<SoundEvent> requests;
+    out.setListener([&requests](const SoundEvent& e) { requests.push_back(e); });
 
     const int stopped = out.newVoice(), replaced = out.newVoice(), heard = out.newVoice();
     out.play(stopped, "beep", 1, true); // a loop: if its start were not cancelled it would
@@ -52,6 +89,16 @@
     out.overlay(replaced, "broken", 1);
     out.play(heard, "beep", 0.5f, false);
     out.setVolume(heard, 1);
+    // The listener has every request already, as it was made, though no clip has started.
+    checkRequests(requests,
+                  {request(PlayMode::Play, stopped, "beep", 1, true),
+                   request(PlayMode::Overlay, stopped, "beep"),
+                   request(PlayMode::Stop, stopped),
+                   request(PlayMode::Play, replaced, "beep", 1, true),
+                   request(PlayMode::Play, replaced, "broken"),
+                   request(PlayMode::Overlay, replaced, "broken"),
+                   request(PlayMode::Play, heard, "beep", 0.5f)},
+                  22);
     if (out.playing(stopped)) std::exit(11);
     if (!out.playing(replaced) || !out.playing(heard)) std::exit(12); // waiting counts
 
@@ -65,6 +112,7 @@
     if (out.playing(replaced)) std::exit(15);
     out.update();
     if (out.playing(stopped)) std::exit(16);
+    checkRequests(requests, {}, 23); // starting or dropping a waiting clip is no request
 
     // The broken clip was logged once, however often it is asked for.
     out.play(replaced, "broken", 1, false);
@@ -81,6 +129,13 @@
     out.resumeAll();
     out.stop(heard);
     if (out.playing(heard)) std::exit(21);
+    // Clips that no longer wait are reported the same way, also while paused.
+    checkRequests(requests,
+                  {request(PlayMode::Play, replaced, "broken"),
+                   request(PlayMode::Overlay, replaced, "broken"),
+                   request(PlayMode::Play, heard, "beep", 1, true),
+                   request(PlayMode::Stop, heard)},
+                  24);
 
     // Shutting down with a decode in flight joins the worker.
     out.play(heard, "late", 1, false);
